The table tools benchmark judges a result by its record count and, for our own runs, by the number of map windows. A table that has every record but lacks objects or obj_id values passes as complete. A wrong record count or window number in our import or merge, or a wrong count in GDAL's, is only printed, and the figures still follow. A fast but incomplete run can therefore look like a win. Results should also be compared with the data they came from, outside the timed part, and an incomplete one should make the benchmark fail before its figures are shown.

A figure in this benchmark means something only when both sides have done the whole job. At present each of our runs is judged by two things: the record count of the result, and whether exactly one map window is open. GDAL's runs are judged by the record count and by a negative time. None of this looks inside the records.

The second weakness is what happens after a mismatch. When ourCount differs from scale.Parcels, or the window count is not 1, the import prints "import incomplete" and then returns its time as usual. The flag failed stays false, because only a negative ms from the peer sets it. The merge follows the same pattern. An incomplete run of ours therefore still competes for the best time, and it has an advantage, since doing less work takes less time.

The peers have the same gap on a smaller scale. If GDAL's translation returns a non-negative time with a count of 99999 against 100000 parcels, the message is printed and failed does not change. The ratio is then computed against a peer that did not finish. The append loop is stricter: it already returns 1 on a wrong count, although it too checks nothing beyond the count.

I want two changes in behaviour. Each result is compared with what its sources hold, and any mismatch sets failed, for our runs as well as for GDAL's. The existing count and window checks stay, along with their messages. The new comparison stands beside them in the same condition, so a short table is still described in the same words as today.

The comparison needs quantities that are cheap to compute and do not depend on record order. I take the number of records that have an object, the sum of obj_id, and the summed area of the objects. The first shows lost geometry, the second shows blank or misplaced attribute values, and the third shows objects that are present but distorted. The record count stays out of this structure because the callers already check it.

A record-by-record comparison would be stronger, but it would assume that our commands and GDAL write records in the same order and would need matching logic for the merge, where obj_id repeats from table to table. Sums avoid both problems. Their limit is that they cannot notice two records that have exchanged their objects. For a benchmark guard I accept that, since the correctness of the commands probably belongs in their own tests.

The expected values are read from the sources through GDAL, not worked out by formula. For the import they come from the generated shapefile, and for the merge from the twenty part tables together. One function, contentsOf, takes a list of paths and serves both cases as well as the single result table. This way the expectation follows whatever the generators write, including the larger scale.

That choice needs one safeguard. contentsOf skips a file that does not open, so an unreadable source would lower the expectation without a word, and an equally empty result could then match it. For this reason main compares the object count of the sources with scale.Parcels, or with MergeTables * MergeRecords, and returns 1 on a difference before any timed run on those sources starts.

Counts and id sums are compared exactly, but the area cannot be. A MapInfo table stores coordinates in steps that depend on its bounds, so every vertex may move slightly. These shifts largely cancel over many polygons, and a relative tolerance of 1e-4 should leave ample room. On 100000 objects it equals the area of about ten average ones, which would be too loose to find a single missing object, but the exact object count covers that case.

As a first example, suppose our import writes 100000 records and one of them has no object. Under the present check ourCount equals scale.Parcels, one window is open, nothing is printed and the time is used. With the comparison, 99999 objects stand against 100000, holdsContents reports the difference, and failed becomes true, so the program exits with 1 before the import's figures appear.

As a second example, suppose the merge leaves obj_id blank everywhere. The generator numbers the 5000 records of a part table from 1, so one table adds up to 12502500 and twenty of them to 250050000. The record count is still 100000, so the present code accepts the result. The new comparison finds a sum of 0 against 250050000 and rejects it. A column missing altogether gives the same 0, because the sum is built only when GetFieldIndex finds obj_id.

The timing must not be affected. In each of our runs the comparison starts after ms has been taken, and for the peers it starts after the timed function has returned. It does run before openTime, and it reads geometry that a plain count may not touch. The result files have just been written, so they are probably in the system's file cache already, and I expect the opening figure to stay comparable. The cost is one more full read per result, which lengthens the whole benchmark but none of its measured parts.

Order matters inside the conditions. The cheap checks come first, so the content is read only when the count is right and, for our runs, the window is there. The existing messages are printed in every failing case, and a content mismatch adds its own line before them, with found and wanted values. I set failed inside the block and do not leave early, because the lambdas must return a time and the test after bestInTurn already handles the exit.

A check of this work should pin down three things. A complete run prints the same lines and exits with 0. A result with one object removed, or with obj_id cleared, produces the difference message and exit code 1. A result whose coordinates are merely rounded by the table format still passes. The visible change for anyone running the benchmark is the exit code: an incomplete result that used to be only a message on stderr now ends the program with 1.

@@ -6,7 +6,9 @@
 // is also timed apart (no goal) so that a miss shows where the time went. Each figure is the best of
 // three runs taken in turn with its peer, every run from and into files of its own; the opening is
 // timed after each of our runs and its line shows the best of those openings beside the best run
-// of the peer (the same peer figure as its command's line).
+// of the peer (the same peer figure as its command's line). Every result, ours or a peer's, is read
+// back outside the clock and compared with its sources (records, objects, obj_id, area); one that
+// differs fails the benchmark before its line is printed.
 #include "BenchDurable.h"
 #include "BenchParcels.h"
 #include "BenchProgram.h"
@@ -43,6 +45,57 @@
 
 constexpr int MergeTables = 20;
 constexpr int MergeRecords = 5000;
+
+// What tables or shapefiles of parcels hold, beside the number of their records, as GDAL reads
+// them: the records with an object, the sum of obj_id and the summed area of the objects.
+struct Contents {
+    long Objects = 0;
+    long long IdSum = 0;
+    double Area = 0;
+};
+
+// The share by which the summed area of a result may differ from that of its sources: a MapInfo
+// table rounds every coordinate to the step that its bounds give.
+constexpr double AreaTolerance = 1e-4;
+
+// The contents of the files of Paths together; a file that does not open adds nothing.
+Contents contentsOf(const QStringList& Paths)
+{
+    Contents sum;
+    for (const QString& path : Paths) {
+        GDALDataset* ds = static_cast<GDALDataset*>(
+            GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+        if (!ds)
+            continue;
+        OGRLayer* layer = ds->GetLayer(0);
+        const int id = layer->GetLayerDefn()->GetFieldIndex("obj_id");
+        for (auto& f : *layer) {
+            if (id >= 0)
+                sum.IdSum += f->GetFieldAsInteger64(id);
+            if (OGRGeometry* g = f->GetGeometryRef()) {
+                ++sum.Objects;
+                sum.Area += OGR_G_Area(OGRGeometry::ToHandle(g));
+            }
+        }
+        GDALClose(ds);
+    }
+    return sum;
+}
+
+// Whether the table at Path holds what its sources do (Wanted); a difference is reported under the
+// name What.
+bool holdsContents(const char* What, const QString& Path, const Contents& Wanted)
+{
+    const Contents found = contentsOf({Path});
+    if (found.Objects == Wanted.Objects && found.IdSum == Wanted.IdSum &&
+        std::abs(found.Area - Wanted.Area) <= AreaTolerance * Wanted.Area)
+        return true;
+    std::fprintf(stderr,
+                 "%s differs from its sources: %ld objects of %ld, obj_id sum %lld of %lld, "
+                 "area %.1f of %.1f\n",
+                 What, found.Objects, Wanted.Objects, found.IdSum, Wanted.IdSum, found.Area, Wanted.Area);
+    return false;
+}
 
 // The parcel table of makeTable written as a shapefile: the same objects and fields, no style.
 bool makeShapefile(const QString& Path, int Parcels, int Grid, unsigned Seed)
@@ -241,6 +294,9 @@
     const QString shape = d.filePath(QStringLiteral("parcels.shp"));
     if (!makeShapefile(shape, scale.Parcels, scale.Grid, 7))
         return 1;
+    const Contents wantedImport = contentsOf({shape});
+    if (wantedImport.Objects != scale.Parcels)
+        return 1;
     const auto copyShape = [&](const QString& Folder) {
         for (const char* ext : {".shp", ".shx", ".dbf"})
             QFile::copy(d.filePath(QStringLiteral("parcels")) + QLatin1String(ext),
@@ -252,7 +308,8 @@
     auto main = std::make_unique<TFormMain>();
     main->resize(1000, 700);
     main->show();
-    // A peer's run that fails is reported and fails the benchmark.
+    // A run, ours or a peer's, that fails or leaves an incomplete table is reported and fails the
+    // benchmark.
     bool failed = false;
     double ours = 0, peer = 0, opening = 1e300;
     std::tie(ours, peer) = bestInTurn(
@@ -266,21 +323,25 @@
             engine::SetDialogRunner({});
             const QString imported = QString(source).replace(QStringLiteral(".shp"), QStringLiteral(".tab"));
             const long ourCount = gdalCount(imported);
-            if (ourCount != scale.Parcels || main->MapForms().size() != 1)
+            if (ourCount != scale.Parcels || main->MapForms().size() != 1 ||
+                !holdsContents("import", imported, wantedImport)) {
                 std::fprintf(stderr, "import incomplete: %ld records, %lld windows; %s\n", ourCount,
                              static_cast<long long>(main->MapForms().size()), qPrintable(LastMessage));
+                failed = true;
+            }
             closeMaps(*main);
             opening = std::min(opening, openTime(imported));
             return ms;
         },
         [&] {
             const QString source = copyShape(program.Folder("peer"));
+            const QString target = QString(source).replace(QStringLiteral(".shp"), QStringLiteral(".tab"));
             long count = 0;
-            const double ms = gdalTranslate(
-                source, QString(source).replace(QStringLiteral(".shp"), QStringLiteral(".tab")), count);
-            failed = failed || ms < 0;
-            if (count != scale.Parcels)
+            const double ms = gdalTranslate(source, target, count);
+            if (ms < 0 || count != scale.Parcels || !holdsContents("GDAL's import", target, wantedImport)) {
                 std::fprintf(stderr, "GDAL's import incomplete: %ld records\n", count);
+                failed = true;
+            }
             return ms;
         });
     if (failed)
@@ -299,6 +360,9 @@
             return 1;
         sources << file;
     }
+    const Contents wantedMerge = contentsOf(sources);
+    if (wantedMerge.Objects != MergeTables * MergeRecords)
+        return 1;
     opening = 1e300;
     std::tie(ours, peer) = bestInTurn(
         [&] {
@@ -312,9 +376,12 @@
             const double ms = msSince(t);
             engine::SetDialogRunner({});
             const long mergedCount = gdalCount(merged);
-            if (mergedCount != MergeTables * MergeRecords || main->MapForms().size() != 1)
+            if (mergedCount != MergeTables * MergeRecords || main->MapForms().size() != 1 ||
+                !holdsContents("merge", merged, wantedMerge)) {
                 std::fprintf(stderr, "merge incomplete: %ld records, %lld windows; %s\n", mergedCount,
                              static_cast<long long>(main->MapForms().size()), qPrintable(LastMessage));
+                failed = true;
+            }
             // Opened again while the merge's own map window still shows it.
             opening = std::min(opening, openTime(merged));
             closeMaps(*main);
@@ -322,12 +389,14 @@
         },
         [&] {
             const QString folder = program.Folder("peer");
+            const QString merged = QDir(folder).filePath(QStringLiteral("merged.tab"));
             long count = 0;
-            const double ms =
-                gdalMergeNew(sources, QDir(folder).filePath(QStringLiteral("merged.tab")), count);
-            failed = failed || ms < 0;
-            if (count != MergeTables * MergeRecords)
+            const double ms = gdalMergeNew(sources, merged, count);
+            if (ms < 0 || count != MergeTables * MergeRecords ||
+                !holdsContents("GDAL's merge", merged, wantedMerge)) {
                 std::fprintf(stderr, "GDAL's merge incomplete: %ld records\n", count);
+                failed = true;
+            }
             return ms;
         });
     if (failed)
@@ -342,9 +411,11 @@
         double append = 1e300;
         for (int i = 0; i < 3; ++i) {
             const QString folder = program.Folder("append");
+            const QString merged = QDir(folder).filePath(QStringLiteral("merged.tab"));
             long count = 0;
-            const double ms = gdalAppend(sources, QDir(folder).filePath(QStringLiteral("merged.tab")), count);
-            if (ms < 0 || count != MergeTables * MergeRecords)
+            const double ms = gdalAppend(sources, merged, count);
+            if (ms < 0 || count != MergeTables * MergeRecords ||
+                !holdsContents("GDAL's append", merged, wantedMerge))
                 return 1;
             append = std::min(append, ms);
         }
